The tests treat the window's geometry unevenly. The clamp rows are all checked against the width minimum, so the smaller height minimum is never exercised, nor is a screen smaller than the minimum. The read-back check after writing compares the left position but not the width, height or top. Please cover height as well as width in the clamp, including a small screen, and compare the whole geometry on read-back. Also pin down saving over a geometry that the settings file already holds, with hand-made lines kept. A slip there would misplace the window or damage the user's file.

The clamp test fetches stored, screen and expected, and then passes lark::kMinWindowWidth for every row. The program has two minimums, 300 for the width and 200 for the height, and ClampWindowExtent takes the minimum as a parameter. A clamp that ignored that parameter and always used 300 would pass all five present rows, although it would make a low window taller than the user left it.

The rows also leave the order of the two steps open. The header says that an extent is raised to the minimum first and then cut to the screen size. Every present row has a screen of 1920 or 0, and 1920 is well above 300, so raising and cutting in the opposite order would give the same results. Only a screen smaller than the minimum separates the two orders, and I want one row for that.

I make the minimum a column of the table. A second pair of slots for the height would repeat the fetch and the comparison for the sake of one constant. With the column, each row says which minimum it uses, and the five present rows keep their stored, screen and expected values with kMinWindowWidth written out. The comment that says the width minimum is used for every row has to go, and the comment above the table has to explain the new column and the order of the steps.

Two inputs show the difference. A stored 250 on a screen of 1080 stays 250 with the height minimum of 200, while the present call, which always passes the width minimum, would raise it to 300. A stored 100 with the width minimum on a screen of 240 is raised to 300 and then cut to 240. If the cut came first, 100 would pass it unchanged and then be raised to 300, so the expected 240 pins the order. I also add a height of 100, which becomes 200, and a height of 5000, which is cut to 1080.

The read-back check has a similar gap. After ReadInterfaceSettings it compares maximized, then left, then treeWidth, but not width, height or top. If the reader took the height from the wrong key, those comparisons would not notice. I add the three missing comparisons beside the one for left, with the values 800, 600 and 20 that the test stores, so that the four geometry fields are checked together.

The remaining case is a save into a file that already has the section, which is probably what happens on most saves after the first. IniFile promises that changing a value rewrites only that key's line, and that a missing key goes after the section's last key. The new test therefore starts with the four geometry keys in an unusual order, a comment, an unknown key and a second section that has its own WindowWidth. I expect WindowTop=44 to become WindowTop=20 on the same line, and "WindowHeight = 480" to become "WindowHeight =768", because the blank before the equals sign stays and the new value follows the sign directly.

In that test I compare the whole text and do not read the values back. Reading back would catch a stale value, but it would miss a lost comment, a changed line in the other section or a key written in the wrong place. The seven keys that the file lacks should follow Unknown=x in the fixed writing order, with the defaults of InterfaceSettings: TreeWidth is 177, ShowToolBar is 1 and the other five are 0. This assumes that WriteInterfaceSettings works through the ordinary setters of IniFile. That is almost certain, since the class offers no public way to remove or reorder lines.

I leave one question out on purpose. The header describes the clamp as something done when the size is applied to the window, and I do not want a test here to settle whether ReadInterfaceSettings may limit a value itself. The widths and heights I store are all above their minimums, so the new checks do not depend on the answer. No program code has to change, because the expectations follow from what the headers already promise.

@@ -25,6 +25,7 @@
     void fileRoundTrip();
     void interfaceKeysInWritingOrder();
     void interfaceDefaultsForMissingKeys();
+    void geometryReplacesStoredKeys();
     void windowExtentClamp_data();
     void windowExtentClamp();
 };
@@ -189,7 +190,10 @@
     // including the negative left and the zero tree width, comes from the file.
     const lark::InterfaceSettings back = lark::ReadInterfaceSettings(ini, lark::InterfaceSettings{});
     QCOMPARE(back.maximized, true);
+    QCOMPARE(back.width, 800);
+    QCOMPARE(back.height, 600);
     QCOMPARE(back.left, -8);
+    QCOMPARE(back.top, 20);
     QCOMPARE(back.treeWidth, 0);
     QCOMPARE(back.wordWrap, true);
     QCOMPARE(back.showToolBar, false);
@@ -221,25 +225,50 @@
     QCOMPARE(r.wordWrap, false);
 }
 
-// A stored extent is raised to the minimum and lowered to the screen size; a screen of 0 sets no
-// upper bound, so 5000 stays. The rows give the minimum as 300, since 100 and -50 both become 300.
+void IniFileTest::geometryReplacesStoredKeys() {
+    lark::InterfaceSettings s;
+    s.width = 1024;
+    s.height = 768;
+    s.left = -8;
+    s.top = 20;
+    // The section is already there, with its keys in another order and hand-made lines among them.
+    IniFile ini = IniFile::parse(
+        "[InterfaceSettings]\n; my window\nWindowTop=44\nWindowHeight = 480\nWindowLeft=33\n"
+        "WindowWidth=640\nUnknown=x\n\n[Mine]\nWindowWidth=5\n");
+    lark::WriteInterfaceSettings(ini, s);
+    // The four geometry keys change where they stand, the missing keys follow the section's last
+    // key in the writing order, and the same key in another section is left alone.
+    QCOMPARE(ini.text(), std::string("[InterfaceSettings]\n; my window\nWindowTop=20\nWindowHeight =768\n"
+                                     "WindowLeft=-8\nWindowWidth=1024\nUnknown=x\nMaximized=0\nTreeWidth=177\n"
+                                     "WordWrap=0\nZipping=0\nSaveOnMin=0\nShowToolBar=1\nUseTray=0\n"
+                                     "\n[Mine]\nWindowWidth=5\n"));
+}
+
+// A stored extent is raised to the minimum first and then lowered to the screen size, so a screen
+// smaller than the minimum wins; a screen of 0 sets no upper bound, so 5000 stays. The minimum is a
+// column because width (300) and height (200) have different ones.
 void IniFileTest::windowExtentClamp_data() {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("expected");
-    QTest::newRow("nominal: fits") << 800 << 1920 << 800;
-    QTest::newRow("nominal: wider than the screen") << 5000 << 1920 << 1920;
-    QTest::newRow("nominal: below the minimum") << 100 << 1920 << 300;
-    QTest::newRow("robustness: negative") << -50 << 1920 << 300;
-    QTest::newRow("robustness: screen size unknown") << 5000 << 0 << 5000;
+    QTest::newRow("nominal: fits") << 800 << lark::kMinWindowWidth << 1920 << 800;
+    QTest::newRow("nominal: wider than the screen") << 5000 << lark::kMinWindowWidth << 1920 << 1920;
+    QTest::newRow("nominal: below the minimum") << 100 << lark::kMinWindowWidth << 1920 << 300;
+    QTest::newRow("nominal: height between the minimums") << 250 << lark::kMinWindowHeight << 1080 << 250;
+    QTest::newRow("nominal: height above the screen") << 5000 << lark::kMinWindowHeight << 1080 << 1080;
+    QTest::newRow("nominal: height below the minimum") << 100 << lark::kMinWindowHeight << 1080 << 200;
+    QTest::newRow("robustness: negative") << -50 << lark::kMinWindowWidth << 1920 << 300;
+    QTest::newRow("robustness: screen size unknown") << 5000 << lark::kMinWindowWidth << 0 << 5000;
+    QTest::newRow("robustness: screen below the minimum") << 100 << lark::kMinWindowWidth << 240 << 240;
 }
 
 void IniFileTest::windowExtentClamp() {
     QFETCH(int, stored);
+    QFETCH(int, minimum);
     QFETCH(int, screen);
     QFETCH(int, expected);
-    // The width minimum is used for every row.
-    QCOMPARE(lark::ClampWindowExtent(stored, lark::kMinWindowWidth, screen), expected);
+    QCOMPARE(lark::ClampWindowExtent(stored, minimum, screen), expected);
 }
 
 // Runs the tests without creating a QApplication, since these tests need no widgets.
